The options tests cover the tokens, the flags, the length limit and the section filter, but not `Ini_SetLineReport`. If that setter lost its data pointer, or a read told the report the wrong kind or outcome for a line, these tests would still pass.

Please cover the line report here: its default, a null handle, storing and removing it, and stopping a read with its own code. Also check what it tells about lines under changed tokens, with the second comment marker switched off, and with a section filter that refuses a section. Library behaviour must stay as it is.

The tests here check a setting in two ways, through the setter's result and through the object's fields. The opening comment lists the covered settings as tokens, flags, a line-length limit and a section filter. The line report is a setting of the same sort: a callback with a data pointer, installed by `Ini_SetLineReport` and kept in the `lineReport` and `lineReportData` fields. The list does not mention it.

The gap shows in the small checks too. The defaults end with `sectionFilter` and `sectionFilterData` being null, with no word on the report's two fields. The null-handle checks end with `Ini_SetSecondCommentMarker`. Both places need the matching lines for the report: two field checks in the first, and one `IniError_NullArgument` check in the second.

Checking the fields alone would be weak for this setting. A report exists to say what a read makes of each line, and that depends on the other settings: the tokens decide what counts as a header or an item, and the filter decides what is dropped. So I want tests that install a report, read a few lines and compare what was told. This file is a fitting place for them, because the interplay of the options is the thing being tested.

The second-marker test shows what is missing today. Its `plain` object has the marker removed by a null and then reads `[s]` and `# workers = 4`. The present check is that `Items` gives `# workers=4`. If the read stored that item but told a report that line 2 was a comment, the test would pass. With a report installed before the read, I expect line 1 as a taken header named `s` and line 2 as a taken item named `# workers`, so the stored state and the told state have to agree.

To compare reports I need them in a form that outlives the call. The header says that the fate and its name are valid only while the callback runs, so keeping the pointers would be wrong. `RecordLine` therefore copies the line number, the kind, the outcome and the name into a `ToldLine`, a tuple, and appends it to the vector behind the data pointer. A null name becomes an empty string. A dropped line is told with a null name, so the empty string in an expectation means that no name was given.

I prefer a tuple to a struct because it already has equality, and gtest can print it. Turning each fate into a sentence of text would also compare easily, but the expectations would then spell kinds and outcomes as words of my own. With the tuple they use `IniLineKind_Header` and `IniLineOutcome_Taken` directly. The cost is that a failure prints the two enums as numbers, which I accept. The tuple leaves out the piece fields and the change flags, because none of these tests reads a long value in pieces or a line that gets altered.

The token test sets `<` and `>` for headers, `:` as the separator and `#` as the comment marker, then reads five lines. `<s>` must be a taken header, `# about k` a taken comment and `k : 1` a taken item named `k`. The last two lines, `k = 2` and `[t]`, would be an item and a header under the default tokens. Here they must both be told as `IniLineKind_Other` with `IniLineOutcome_Unrecognised`, since neither holds a `:` nor opens with `<`. A reader that kept a default token anywhere in its classification would fail on one of them.

The comment in that text also touches the order of the calls. By its contract the report is told about a comment only once the record it belongs to is known, and the lines after the comment wait with it. The order told must still be the order of the text. Comparing the whole vector pins this down without a separate check, because `# about k` has to appear second, before the item it belongs to.

For the filter I read `early = 0`, `[keep]`, `; about drop`, `[drop]`, `a = 1` and `[last]`, with a filter that refuses the name `drop`. Line 1 is an item before any section, so its outcome is `IniLineOutcome_BeforeSection`, which must not be confused with filtering. Lines 3, 4 and 5 are the comment, the header and the item of the refused section, and all three must be told as filtered with an empty name. `[last]` must be taken again, which shows that the refusal ends with the next header. `SectionNames` then has to give `keep` and `last`.

The filter in that test takes the refused name from its own data pointer, while the report takes the vector from a different one. I could have written the name into the lambda, but then a mix-up between the two data pointers would go unnoticed by the filter. As it stands, each callback casts its pointer to its own type, so exchanged pointers would most likely break the test.

Storing and removing the report follows the pattern of the filter's stored check: the setter returns 0 and both fields hold what was given. I go one step further and read `[s]`, which must add one told line. After a null report is set, reading `[t]` must leave the vector at one entry while `Ini_SectionExists` returns 1 for `t`. The second half matters, because an unchanged vector alone would also follow from a read that did nothing.

A negative result from the report has to stop the read and become the read's result. I use `IniError_AccessDenied`, since a read from lines in memory has no reason of its own to return that code. The report returns it at line 3 of `[s]`, `a = 1`, `b = 2`, `c = 3`. Afterwards `a` must still be found and `c` must not. I make no claim about `b`, because the contract says that what was read is kept without saying whether this includes the line being reported, and a test should not settle that by accident.

Two lifetime points are worth checking. In each of these tests the vector or the code is declared after the object, so it is destroyed first while the object still holds its address. That is safe because a report is called by reads, and disposal does not read. The callbacks that are lambdas capture nothing, so they convert to the plain function pointer types.

The opening comment needs to follow along, since its list of settings and its account of where outcomes come from would both be incomplete. It should name the line report, say that some outcomes are read from what a report is told, and count the report setter among those that return 0 for success. The new types also call for `<string>`, `<tuple>` and `<vector>` as direct includes. The work stays within the tests, and the existing expectations keep their values.

@@ -1,17 +1,33 @@
 /*
- * Checks the settings an ini object carries (tokens, flags, a line-length limit and a section
- * filter) and the messages for error codes. A test that needs a live object takes a fresh one from
- * NewIni, so the defaults checked first are also what a later test's first setter call gives back.
- * Outcomes are read from the setters' results and straight from the object's fields. Those results
- * differ in meaning: the token, filter and second-marker setters return 0 for success, while the
- * flag and length setters return the value they replace.
+ * Checks the settings an ini object carries (tokens, flags, a line-length limit, a section filter
+ * and a line report) and the messages for error codes. A test that needs a live object takes a
+ * fresh one from NewIni, so the defaults checked first are also what a later test's first setter
+ * call gives back. Outcomes are read from the setters' results, straight from the object's fields
+ * and from what a line report is told. The setters' results differ in meaning: the token, filter,
+ * report and second-marker setters return 0 for success, while the flag and length setters return
+ * the value they replace.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ini_fixture.h"
 #include "multibyte.h"
+
+// One line as a read reports it: its number, its kind, its outcome, and the name it was taken
+// under, empty where the report gives none.
+using ToldLine = std::tuple<int, int, int, std::string>;
+
+// A line report that appends each line it is told to the std::vector<ToldLine> behind its data
+// pointer. It copies the name, which is valid only during the call.
+static int RecordLine(void *told, const IniLineFate *fate) {
+    static_cast<std::vector<ToldLine> *>(told)->emplace_back(fate->line, fate->kind, fate->outcome,
+                                                             fate->name ? fate->name : "");
+    return 0;
+}
 
 TEST(Options, Defaults) {
     auto ini = NewIni();
@@ -29,6 +45,8 @@
     EXPECT_EQ(ini->maxValueLineLength, 80);
     EXPECT_EQ(ini->sectionFilter, nullptr);
     EXPECT_EQ(ini->sectionFilterData, nullptr);
+    EXPECT_EQ(ini->lineReport, nullptr);
+    EXPECT_EQ(ini->lineReportData, nullptr);
 }
 
 TEST(Options, NullHandleIsRejectedEverywhere) {
@@ -38,6 +56,7 @@
     EXPECT_EQ(Ini_SetAddQuotesToStrings(nullptr, 1), IniError_NullArgument);
     EXPECT_EQ(Ini_SetMaxValueLineLength(nullptr, 10), IniError_NullArgument);
     EXPECT_EQ(Ini_SetSecondCommentMarker(nullptr, "#"), IniError_NullArgument);
+    EXPECT_EQ(Ini_SetLineReport(nullptr, nullptr, nullptr), IniError_NullArgument);
 }
 
 TEST(Options, TokensLeftOutStayAsTheyWere) {
@@ -66,6 +85,20 @@
     EXPECT_STREQ(ini->paddedSeparator, " 0123456 ");
     EXPECT_EQ(ini->paddedSeparatorLength, 9);
     EXPECT_STREQ(ini->commentMarker, "///////");
+}
+
+TEST(Options, LineReportFollowsTheTokens) {
+    auto ini = NewIni();
+    std::vector<ToldLine> told;
+    EXPECT_EQ(Ini_SetTokens(ini.get(), '<', '>', ":", "#"), 0);
+    EXPECT_EQ(Ini_SetLineReport(ini.get(), RecordLine, &told), 0);
+    // The last two lines would be an item and a header under the default tokens.
+    ASSERT_EQ(ReadLines(ini.get(), {"<s>", "# about k", "k : 1", "k = 2", "[t]"}), 0);
+    EXPECT_EQ(told, (std::vector<ToldLine>{{1, IniLineKind_Header, IniLineOutcome_Taken, "s"},
+                                           {2, IniLineKind_Comment, IniLineOutcome_Taken, ""},
+                                           {3, IniLineKind_Item, IniLineOutcome_Taken, "k"},
+                                           {4, IniLineKind_Other, IniLineOutcome_Unrecognised, ""},
+                                           {5, IniLineKind_Other, IniLineOutcome_Unrecognised, ""}}));
 }
 
 // Lines starting with either marker are comments, kept with their own
@@ -94,10 +127,14 @@
     EXPECT_EQ(Ini_SetSecondCommentMarker(plain.get(), "##########"), 0);
     EXPECT_STREQ(plain->secondCommentMarker, "#######");
     EXPECT_EQ(Ini_SetSecondCommentMarker(plain.get(), nullptr), 0);
+    std::vector<ToldLine> told;
+    EXPECT_EQ(Ini_SetLineReport(plain.get(), RecordLine, &told), 0);
     ASSERT_EQ(ReadLines(plain.get(), {"[s]", "# workers = 4"}), 0);
     // The null above switched the marker off, so the line splits at its separator and '#' is part
     // of the tag.
     EXPECT_EQ(Items(plain.get(), "s"), (std::vector<std::string>{"# workers=4"}));
+    EXPECT_EQ(told, (std::vector<ToldLine>{{1, IniLineKind_Header, IniLineOutcome_Taken, "s"},
+                                           {2, IniLineKind_Item, IniLineOutcome_Taken, "# workers"}}));
 }
 
 TEST(MultiByteOptions, ATokenIsNeverCutInsideACharacter) {
@@ -168,6 +205,56 @@
     EXPECT_EQ(ini->sectionFilter, nullptr);
 }
 
+TEST(Options, LineReportIsStoredUnchangedAndRemovedByNull) {
+    auto ini = NewIni();
+    std::vector<ToldLine> told;
+    IniLineReport report = RecordLine;
+    EXPECT_EQ(Ini_SetLineReport(ini.get(), report, &told), 0);
+    EXPECT_EQ(ini->lineReport, report);
+    EXPECT_EQ(ini->lineReportData, &told);
+    ASSERT_EQ(ReadLines(ini.get(), {"[s]"}), 0);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(Ini_SetLineReport(ini.get(), nullptr, &told), 0);
+    EXPECT_EQ(ini->lineReport, nullptr);
+    // The second read takes its section in but tells nobody.
+    ASSERT_EQ(ReadLines(ini.get(), {"[t]"}), 0);
+    EXPECT_EQ(Ini_SectionExists(ini.get(), "t"), 1);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST(Options, LineReportTellsWhatTheSectionFilterDrops) {
+    auto ini = NewIni();
+    std::vector<ToldLine> told;
+    char refused[] = "drop";
+    IniSectionFilter filter = [](IniFile, void *data, const char *name) {
+        return std::strcmp(name, static_cast<const char *>(data)) != 0 ? 1 : 0;
+    };
+    EXPECT_EQ(Ini_SetSectionFilter(ini.get(), filter, refused), 0);
+    EXPECT_EQ(Ini_SetLineReport(ini.get(), RecordLine, &told), 0);
+    ASSERT_EQ(ReadLines(ini.get(), {"early = 0", "[keep]", "; about drop", "[drop]", "a = 1", "[last]"}), 0);
+    // The refused header takes the comment above it and the item below it along.
+    EXPECT_EQ(told, (std::vector<ToldLine>{{1, IniLineKind_Item, IniLineOutcome_BeforeSection, ""},
+                                           {2, IniLineKind_Header, IniLineOutcome_Taken, "keep"},
+                                           {3, IniLineKind_Comment, IniLineOutcome_Filtered, ""},
+                                           {4, IniLineKind_Header, IniLineOutcome_Filtered, ""},
+                                           {5, IniLineKind_Item, IniLineOutcome_Filtered, ""},
+                                           {6, IniLineKind_Header, IniLineOutcome_Taken, "last"}}));
+    EXPECT_EQ(SectionNames(ini.get()), (std::vector<std::string>{"keep", "last"}));
+}
+
+TEST(Options, LineReportStopsTheReadWithItsCode) {
+    auto ini = NewIni();
+    int code = IniError_AccessDenied;
+    IniLineReport report = [](void *data, const IniLineFate *fate) {
+        return fate->line == 3 ? *static_cast<int *>(data) : 0;
+    };
+    EXPECT_EQ(Ini_SetLineReport(ini.get(), report, &code), 0);
+    EXPECT_EQ(ReadLines(ini.get(), {"[s]", "a = 1", "b = 2", "c = 3"}), IniError_AccessDenied);
+    // What was read before the stop stays, and the line after it is not taken in.
+    EXPECT_NE(FindItem(ini.get(), "s", "a"), nullptr);
+    EXPECT_EQ(FindItem(ini.get(), "s", "c"), nullptr);
+}
+
 TEST(Errors, EveryCodeHasItsMessage) {
     EXPECT_STREQ(Ini_GetErrorString(IniError_NoFreeTempFileName), "Could Not Find Unused Temporary File Name");
     EXPECT_STREQ(Ini_GetErrorString(IniError_InvalidUnsignedIntegerNumber), "Invalid Unsigned Integer Number");
